The settings record checks cannot tell diferencial from color1. Both hold "1" in the thermostat settings and in the blinds test's values, so a builder that swaps them still passes. Records are positional, so such a swap would send the wrong setting to a device. We want a swap between these two to fail, and each of the nine thermostat settings checked alone at its own field number. The list of record cases also keeps its expected texts in a second list matched by position. Each case should sit beside the text it expects, with the present cases kept.

The records are positional, so the most useful thing these tests can do is notice a value in the wrong field. The settings case compares a whole string, which is a strong check only when the values inside it can be told apart. If two fields hold the same text, exchanging them gives the same string and the comparison has nothing to report.

That is the case for diferencial and color1. In thermostatSettings both are "1", and the expected record is ",SI,,0.5,7,,,1,1,2,3,10,4,C,,", with the two ones side by side in fields 8 and 9. The comment above the assignments promises that the four colours and fondo all differ, which is true, but it says nothing about diferencial, and diferencial is the value that collides with a colour.

Suppose settingsRecord put color1 in field 8 and diferencial in field 9. With the present values the result is still ",SI,,0.5,7,,,1,1,2,3,10,4,C,,", so the test passes. With diferencial at "0.3" the correct record is ",SI,,0.5,7,,,0.3,1,2,3,10,4,C,,", while the swapped builder gives ",SI,,0.5,7,,,1,0.3,2,3,10,4,C,,". The comparison then fails, and the two strings show where the exchange happened.

I choose "0.3" because it differs from histe at "0.5", tempmin at "7", the colours 1, 2, 3 and 10, fondo at 4 and calref at "C". The header says that values from a status reply go as received, so a fractional text should pass through unchanged, just as "0.5" already does for histe. Changing color1 instead would also work, but the colours already form a readable series and the comment about their order depends on it.

The blinds test has the same collision. It fills its own Datos, again with diferencial and color1 both at "1", and its ZELVO row expects ",SI,,0.5,7,,,1,1,,,,2,C,,". I give diferencial "0.3" there as well, so that row becomes ",SI,,0.5,7,,,0.3,1,,,,2,C,,". The PERSI rows expect only the mode flag or nothing, so they stay as they are, and the comment about three empty fields after color1 still holds.

Distinct values make the whole-record comparison sensitive to swaps, but they rely on whoever edits the values next to keep them distinct. I also want a check that does not depend on that choice. Setting a single value on a fresh Datos and expecting it in one numbered field, with the other fifteen fields empty, ties each setting to its position directly. Such a check also fails if a value is written into two fields at once.

The expected text for that check can be built from the field number: field - 1 commas, the value, then 16 - field commas. For color1 in field 9 this is eight commas, "7" and seven commas, which makes fifteen commas and therefore sixteen fields. For calref in field 14 it is thirteen commas, "7" and two commas. A failing row reports the name of its setting, so the reader does not have to count commas to learn which one moved.

The field numbers come from the record that the settings case already expects: histe 4, tempmin 5, diferencial 8, color1 to color4 9 to 12, fondo 13 and calref 14. I write them as literal numbers because they are the contract with the device. Deriving them from the expected string would only repeat the other check. A table of pointers to members of Datos keeps the rows short, since all nine settings have the type Text.

No mode is set in the new check, so field 2 must stay empty. That agrees with the header, which says field 2 is empty for an unknown mode, and modo has no default in Datos. The device type keeps its default of "0". I rely on this not being treated as a blinds controller, which is consistent with the settings case, where thermostat values are written out in full. Using the same "7" in every row is harmless, because only one field is filled at a time.

The other awkward part is the table of orders. It has twenty cases in one array and twenty expected records in another, joined only by position. A comment has to warn that a new case needs its record at the same place, and an ASSERT_EQ on the two sizes guards the indexing. That guard sees a missing entry but not a misplaced one. If a case goes in at one index and its record at another, the cases in between are compared with the wrong texts, and their failures carry names that have nothing to do with the mistake.

Putting the expected text in the same row removes that dependence on order. The Case struct gains a third string, and the loop compares record with expected in the same element. For example, the row for "off" holds the call to modeRecord and ",OF,6.5" together, so a reader can check it without counting down a second list. The nineteen other pairs stay together in the same way, and only the settings text differs, because of the new diferencial.

The size assertion then has nothing left to compare, since there is one array and the range-based loop visits every element. I do not regard this as losing a check. Should someone forget the third value in a row, it would be initialised to an empty string, and the comparison would fail for any order whose record is not empty, which is true of all twenty here. I considered keeping two arrays and adding names to the second, but that would add another thing to keep in step.

The new check goes just before the pragma that restores the diagnostics, directly after the blinds test. Both build a fresh Datos inside a loop and assign some of its optional texts, so it probably needs the same warning suppression. Placing it there keeps one suppressed region instead of opening another. The comment in thermostatSettings also has to change, because it should now promise that all the values in the record differ, not only the colours and fondo.

What the tests should pin down is therefore the position of each setting, both in a full record and alone, while the texts of the other orders remain exactly as they are today. Nothing in the builders has to change. If one of the new expectations failed, it would mean that a value is in a field other than the one the present settings record gives it, and that is the mistake I want these tests to catch.

@@ -19,13 +19,14 @@
 
 // A thermostat's settings as a status reply leaves them.
 Datos thermostatSettings() {
-  // The four colours and fondo all differ, so a swap among them changes the expected record. The
-  // order there is not that of the assignments: color4 (10) comes just before fondo (4).
+  // All the values that go into the record differ, so a swap between any two of them changes the
+  // expected record. The order there is not that of the assignments: color4 (10) comes just
+  // before fondo (4).
   Datos d;
   d.modo = Text("MANUAL");
   d.histe = "0.5";
   d.tempmin = "7";
-  d.diferencial = "1";
+  d.diferencial = "0.3";
   d.color1 = "1";
   d.color2 = "2";
   d.color3 = "3";
@@ -44,55 +45,30 @@
 TEST(PublishRecords, EveryOrderHasItsFieldsInPlace) {
   const Datos d = thermostatSettings();
   struct Case {
-    std::string what, record;
+    std::string what, record, expected;
   } cases[] = {
-      {"heat beat", heatBeatRecord()},
-      {"manual", *modeRecord("MANUAL", Text("19.8"), Text("7"))},
-      {"manual whole part", *modeRecord("MANUAL", Text("22"), Text("7"))},
-      {"manual below zero", *modeRecord("MANUAL", Text("-0.5"), Text("7"))},
-      {"manual without reading", *modeRecord("MANUAL", Text(), Text("7"))},
-      {"automatic", *modeRecord("ZELVO", Text("19.8"), Text("7"))},
-      {"off", *modeRecord("OFF", Text("19.8"), Text("6.5"))},
-      {"target 21.456", targetRecord(21.456)},
-      {"target 21.5", targetRecord(21.5)},
-      {"target 22", targetRecord(22)},
-      {"target 21.455", targetRecord(21.455)},
-      {"night SI", nightModeRecord(Text("SI"))},
-      {"night NO", nightModeRecord(Text("NO"))},
-      {"activation", activationRecord("Sala 2")},
-      {"activation comma", activationRecord("Sala,SI,30")},
-      {"lock NO", lockRecord(Text("NO"))},
-      {"settings", settingsRecord(d)},
-      {"calibration", calibrationRecord("cini")},
-      {"meter zero", calibrationRecord("c0")},
-      {"programme follow-up", programmeFollowUpRecord()},
+      {"heat beat", heatBeatRecord(), ",,"},
+      {"manual", *modeRecord("MANUAL", Text("19.8"), Text("7")), ",SI,19"},
+      {"manual whole part", *modeRecord("MANUAL", Text("22"), Text("7")), ",SI,22"},
+      {"manual below zero", *modeRecord("MANUAL", Text("-0.5"), Text("7")), ",SI,0"},
+      {"manual without reading", *modeRecord("MANUAL", Text(), Text("7")), ",SI,"},
+      {"automatic", *modeRecord("ZELVO", Text("19.8"), Text("7")), ",NO,"},
+      {"off", *modeRecord("OFF", Text("19.8"), Text("6.5")), ",OF,6.5"},
+      {"target 21.456", targetRecord(21.456), ",SI,21.46"},
+      {"target 21.5", targetRecord(21.5), ",SI,21.5"},
+      {"target 22", targetRecord(22), ",SI,22"},
+      {"target 21.455", targetRecord(21.455), ",SI,21.46"},
+      {"night SI", nightModeRecord(Text("SI")), ",,,,,SI,,"},
+      {"night NO", nightModeRecord(Text("NO")), ",,,,,NO,,"},
+      {"activation", activationRecord("Sala 2"), "A,Sala 2,,,,,,"},
+      {"activation comma", activationRecord("Sala,SI,30"), "A,SalaSI30,,,,,,"},
+      {"lock NO", lockRecord(Text("NO")), ",,,,,,,,,,,,,,NO"},
+      {"settings", settingsRecord(d), ",SI,,0.5,7,,,0.3,1,2,3,10,4,C,,"},
+      {"calibration", calibrationRecord("cini"), "cini"},
+      {"meter zero", calibrationRecord("c0"), "c0"},
+      {"programme follow-up", programmeFollowUpRecord(), ",NO,,,,,,"},
   };
-  // Matched to the cases by position: a case added above needs its record at the same place here.
-  const std::string expected[] = {
-      ",,",
-      ",SI,19",
-      ",SI,22",
-      ",SI,0",
-      ",SI,",
-      ",NO,",
-      ",OF,6.5",
-      ",SI,21.46",
-      ",SI,21.5",
-      ",SI,22",
-      ",SI,21.46",
-      ",,,,,SI,,",
-      ",,,,,NO,,",
-      "A,Sala 2,,,,,,",
-      "A,SalaSI30,,,,,,",
-      ",,,,,,,,,,,,,,NO",
-      ",SI,,0.5,7,,,1,1,2,3,10,4,C,,",
-      "cini",
-      "c0",
-      ",NO,,,,,,",
-  };
-  // Must stop the test, because the loop below indexes both arrays by the length of the first.
-  ASSERT_EQ(std::size(cases), std::size(expected));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].record, expected[i]) << cases[i].what;
+  for (const auto& c : cases) EXPECT_EQ(c.record, c.expected) << c.what;
 }
 
 Datos withModo(const Text& modo) {
@@ -128,20 +104,43 @@
   } cases[] = {{"PERSI", "MANUAL", ",SI,,,,,,,,,,,,,,"},
                {"PERSI", "ZELVO", ",NO,,,,,,,,,,,,,,"},
                {"PERSI", "SEMI", ",,,,,,,,,,,,,,,"},
-               {"ZELVO", "MANUAL", ",SI,,0.5,7,,,1,1,,,,2,C,,"}};
+               {"ZELVO", "MANUAL", ",SI,,0.5,7,,,0.3,1,,,,2,C,,"}};
   // Each case gets the same thermostat values, and only the ZELVO row may show them. Its three
   // empty fields after color1 are color2 to color4, which are not set here.
   for (const auto& c : cases) {
     Datos d;
     d.histe.emplace("0.5");
     d.tempmin.emplace("7");
-    d.diferencial.emplace("1");
+    d.diferencial.emplace("0.3");
     d.color1.emplace("1");
     d.fondo.emplace("2");
     d.calref.emplace("C");
     d.tipo_de_dispostivo = c.typeCode;
     d.modo = c.modo;
     EXPECT_EQ(settingsRecord(d), c.record) << c.typeCode << " " << c.modo;
+  }
+}
+
+// One setting at a time, so each is tied to its own field number whatever values the other tests
+// use. No mode is set, so field 2 stays empty like the rest.
+TEST(PublishRecords, EachSettingAloneFillsOnlyItsOwnField) {
+  const struct {
+    const char* name;
+    Text Datos::*setting;
+    size_t field;  // from 1
+  } cases[] = {{"histe", &Datos::histe, 4},
+               {"tempmin", &Datos::tempmin, 5},
+               {"diferencial", &Datos::diferencial, 8},
+               {"color1", &Datos::color1, 9},
+               {"color2", &Datos::color2, 10},
+               {"color3", &Datos::color3, 11},
+               {"color4", &Datos::color4, 12},
+               {"fondo", &Datos::fondo, 13},
+               {"calref", &Datos::calref, 14}};
+  for (const auto& c : cases) {
+    Datos d;
+    (d.*c.setting).emplace("7");
+    EXPECT_EQ(settingsRecord(d), std::string(c.field - 1, ',') + "7" + std::string(16 - c.field, ',')) << c.name;
   }
 }
 #pragma GCC diagnostic pop
